launchOutsideSqlHelper ignores what the posix_spawn setup calls return. If one of them refuses its step, the helper still starts without that step, and the caller gets a pid and an error of 0. When the socket cannot be moved above descriptor 3, the reason is also read from errno only after several other calls, so it may be the wrong one. A launch whose setup fails at any step should start nothing and report that step's own error, so that a caller does not wait on a helper that never received its socket. Launches whose setup succeeds should behave as they do today.

The launch builds a posix_spawn_file_actions_t and a posix_spawnattr_t, fills both in, and hands them to posix_spawn. Each of those fill-in functions returns an error number, and the present code discards all of them. The only results that reach rc are the outcome of the fcntl call, by way of moved, and the outcome of posix_spawn itself. A refused step therefore leaves a shorter list of actions, and posix_spawn carries that list out without complaint.

This matters because of what OutsideSqlLaunch promises. Its error field is meant to say why the program did not start, and a pid with an error of 0 tells the caller that the helper is running as requested. If the dup2 onto kOutsideSqlHelperDescriptor was never recorded, that answer is wrong: the program runs, but it has no socket from this launch to talk on. The failure then probably shows up later and somewhere else, as a helper that exits or never answers.

A concrete input shows it. Suppose the descriptor limit is 1024 and socket is 5000. Since 5000 is greater than 3, moved is 5000 and fcntl is not called. posix_spawn_file_actions_adddup2 refuses a descriptor at or above the limit and returns EBADF, which is dropped. posix_spawn then gets actions without that dup2, so the launch can return a nonzero pid and error 0. With the setup checked, the same input gives pid 0 and error EBADF.

The second problem is when errno is read. If socket is 1 and the process has no descriptor left, fcntl returns -1 and sets errno to EMFILE. The present code then adds a dup2 from -1, adds the closefrom action, and initialises and fills the attributes before it evaluates moved < 0 ? errno. Any of those calls may allocate memory or change errno on the way, so EMFILE usually survives, but nothing guarantees it. Reading errno directly after the fcntl call removes the doubt.

The smallest remedy would be an rc variable with a check after each call in the function. There are about ten such calls, and every early exit after the first would also have to release whichever of the actions, the attributes and the duplicate existed by then. That would bury the part of the function worth reading, which is the order of the descriptor steps. A small class that owns both posix_spawn objects fits better: it can remember the first error, skip the steps after it, and release what it holds in its destructor.

I call it SpawnPlan and keep it in the anonymous namespace, because nothing outside needs it. It has one method per kind of step: open, duplicate, closeFrom and resetSignalsAndSession. Each method runs its posix_spawn call only while error_ is 0, so the first failure is the one reported and later calls cannot overwrite it. Its spawn method returns the kept error without calling posix_spawn, or otherwise returns posix_spawn's own result. Both are error numbers, so rc keeps its meaning and the handling after it needs no change.

The init calls need some care of their own. An object whose init failed must be neither filled in nor destroyed. The constructor therefore records separately whether the actions and the attributes were initialised, and the destructor destroys only those that were. If the first init fails, the second is not attempted. Copying is deleted, because a copied plan would destroy the same objects twice.

The order of the file actions has to stay exactly as it is. Descriptor 0 is opened on /dev/null first and duplicated to 1 and 2, then the socket goes onto 3, and closefrom comes last because it also closes moved. The existing comments explain this order, and they remain true since the calls stay in the same sequence. Signals and the session go through the attributes rather than the actions, so grouping them in one method changes nothing about when they take effect.

When fcntl fails, the function can now return at once, as no duplicate exists to close and the plan's destructor frees the rest. Past that point moved is never negative, so the test before close only has to ask whether moved differs from socket. If a later step fails, control still reaches that close: a socket numbered 0 to 3 has its duplicate released whether or not the helper starts. The caller's own socket is left alone, as before.

I keep pid as a local variable and store it in launch only on success, because posix_spawn leaves the value unspecified when it fails. A declined launch, with empty argv or a helper that cannot be confined, returns before any of this and keeps both fields at 0. A failed setup is still distinct from it, because its error is not 0.

Callers see a difference only where setup fails. Such a launch used to come back with a running helper that lacked the refused step, and now it comes back with pid 0 and that step's error. A socket descriptor that is open but lies above a limit lowered afterwards falls into this group as well. I think a clear error serves that caller better, since the helper could not have received the socket anyway.

A test should pass a descriptor number at or above the process's limit, with a harmless program such as /bin/sh, and expect pid 0 and EBADF. It needs a kernel on which the helper can be confined, because a declined launch gives error 0. A second test could pass -1, which makes fcntl fail, and expect EBADF there too. A normal launch over a socket pair should still find its socket at descriptor 3. An allocation failure inside the setup calls is hard to provoke without replacing the allocator, so I would leave that case to reading the code.

@@ -2,8 +2,8 @@
  * Starts the SQL helper as a child process through posix_spawn, after asking whether it can be
  * confined whole. The argument list, the filtered environment, the descriptor actions and the
  * signal attributes are all built in the parent, and the child applies them before the program
- * runs. The only state kept between launches is the last confinement description logged, under a
- * mutex.
+ * runs. A step of that setup that fails ends the launch with its error, and no child is started.
+ * The only state kept between launches is the last confinement description logged, under a mutex.
  */
 #include "platform/sql/OutsideSqlLauncher.h"
 
@@ -65,6 +65,62 @@
   return kept;
 }
 
+// What the child does before the program runs, built one step at a time. The posix_spawn calls
+// return their error instead of setting errno: the first one is kept, no step is taken after
+// it, and spawn() then gives it back without starting anything.
+class SpawnPlan {
+ public:
+  SpawnPlan() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    hasActions_ = error_ == 0;
+    if (error_ != 0) return;
+    error_ = posix_spawnattr_init(&attributes_);
+    hasAttributes_ = error_ == 0;
+  }
+  // Only what was initialized may be destroyed.
+  ~SpawnPlan() {
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnPlan(const SpawnPlan&) = delete;
+  SpawnPlan& operator=(const SpawnPlan&) = delete;
+
+  void open(int descriptor, const char* path, int flags) {
+    if (error_ == 0)
+      error_ = posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, 0);
+  }
+  void duplicate(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void closeFrom(int lowest) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, lowest);
+  }
+  // A session of its own, every signal at its default and none blocked.
+  void resetSignalsAndSession() {
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    // A blocked mask and ignored signals would otherwise survive the exec.
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &none);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &all);
+    if (error_ == 0)
+      error_ = posix_spawnattr_setflags(
+          &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  // Starts argv[0]; 0, or the error of the step or of the start that failed.
+  int spawn(pid_t* pid, char* const* argv, char* const* environment) const {
+    if (error_ != 0) return error_;
+    return ::posix_spawn(pid, argv[0], &actions_, &attributes_, argv, environment);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool hasActions_ = false;
+  bool hasAttributes_ = false;
+  int error_ = 0;
+};
+
 }  // namespace
 
 OutsideSqlLaunch launchOutsideSqlHelper(const std::vector<std::string>& argv, int socket) {
@@ -76,39 +132,30 @@
   args.push_back(nullptr);
   std::vector<char*> environment = helperEnvironment();
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnPlan plan;
   // File actions run in the order added. This open replaces descriptor 0, so a socket numbered 0
   // to 2 would be lost without the move below.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDWR, 0);
-  posix_spawn_file_actions_adddup2(&actions, 0, 1);
-  posix_spawn_file_actions_adddup2(&actions, 0, 2);
+  plan.open(0, "/dev/null", O_RDWR);
+  plan.duplicate(0, 1);
+  plan.duplicate(0, 2);
   // A no-op dup2 would leave it closed on exec: the socket is moved above the first three
   // before.
   const int moved = socket > kOutsideSqlHelperDescriptor
                         ? socket
                         : ::fcntl(socket, F_DUPFD_CLOEXEC, kOutsideSqlHelperDescriptor + 1);
-  posix_spawn_file_actions_adddup2(&actions, moved, kOutsideSqlHelperDescriptor);
+  if (moved < 0) {
+    // Read before any other call can change it.
+    launch.error = errno;
+    return launch;
+  }
+  plan.duplicate(moved, kOutsideSqlHelperDescriptor);
   // Must follow the dup2 onto 3, since it also closes `moved`, which is 4 or higher.
-  posix_spawn_file_actions_addclosefrom_np(&actions, kOutsideSqlHelperDescriptor + 1);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  // A blocked mask and ignored signals would otherwise survive the exec.
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  plan.closeFrom(kOutsideSqlHelperDescriptor + 1);
+  plan.resetSignalsAndSession();
   pid_t pid = 0;
-  const int rc = moved < 0 ? errno
-                           : ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(),
-                                           environment.data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = plan.spawn(&pid, args.data(), environment.data());
   // Closes only the duplicate made here, never the caller's socket.
-  if (moved >= 0 && moved != socket) ::close(moved);
+  if (moved != socket) ::close(moved);
   if (rc != 0) {
     launch.error = rc;
     return launch;
